Bad noise parameters are reported poorly or not at all. A NaN or infinite sigma, or a kernel with such a tap, is accepted by both coloured_noise and noise_psd, and the result is a field or spectrum of unusable values that surfaces far from its cause. When the kernel's sizes are wrong, the error does not say which sizes it got.

Please have both functions reject a non-finite sigma or tap with std::invalid_argument, naming the offending input and its value, and for a tap its row and column. The existing size error should also report the actual rows, columns and tap count. Finite inputs must give the results they give today.

Today check_kernel looks only at the shape of a kernel: both sizes must be odd, and the number of taps must equal rows times cols. It never reads the tap values, and nothing beside it looks at sigma. That leaves a gap, because a NaN or infinity in either place passes validation and then enters the arithmetic directly. In coloured_noise every white value is sigma * source.next(), and each output pixel uses every tap. In noise_psd the transform also runs over the kernel, and its result is scaled by sigma squared.

The damage is therefore rarely confined to one element. One NaN tap reaches all output pixels and all grid frequencies, and the caller gets back an object of the right size with nothing usable in it. The first visible symptom is then probably a broken denoising result, some way from the real mistake. The benchmark and the demo pass their own sigma fields together with binomial_kernel, and the command line tool passes a.sigma, so sigma in particular can come from outside the library. Whether the option parser already refuses "nan" still has to be checked, but the noise functions should not depend on it.

The tap check belongs in check_kernel, since both public functions already call it before using the kernel. It has to come after the shape check, because only then is r + c * rows certain to index inside taps. I walk the kernel by column and row rather than looping over the vector, so that the message can give the position in the same (row, column) terms that NoiseKernel uses. A flat index would force the reader to undo the column-major layout. Sigma is not part of the kernel, so it gets a small helper of its own, check_sigma, which takes the name of the public function for its message, in the way the "noise_psd: empty grid" text already does.

Two examples show the difference. Take a 3 x 3 kernel whose taps[7] is NaN. The present shape test passes, as 3 is odd and there are 9 taps, and the functions go on to compute. With the new check, index 7 is row 1 of column 2, so the exception reads "noise kernel: tap (1, 2) is nan, not a finite number". Now take an infinite sigma in coloured_noise. At present the white field fills with infinities of both signs, and any kernel that adds opposite ones yields NaN. Afterwards the call throws "coloured_noise: sigma is inf, not a finite number" before any value is drawn.

The shape error has a related weakness: it states the rule but not the facts. For a kernel of 4 rows and 3 columns with 12 taps, it says only that sizes must be odd and match the taps, so the reader cannot tell which half of the rule failed. I keep that sentence as the start of the message and append "(got 4 x 3 with 12 taps)". The exception type stays std::invalid_argument, so code that catches it is unaffected. Only a comparison against the complete old text would notice.

I considered refusing a negative sigma too, since it is not a proper standard deviation. It does no numerical harm, though: squaring removes the sign in the spectrum, and in the field it merely flips the sign of every white value. Rejecting it could break a call that works now, so the check is for finiteness alone, and zero remains valid as well.

The order of checks matters in noise_psd. The sigma check goes after the test for n == 0, so an empty grid still reports itself as before even when sigma is also bad. One visible consequence in coloured_noise is that a zero-sized image with a NaN sigma now throws as well, which I think is right, because the argument is wrong whatever the image size.

Tests should pass NaN and both infinities as sigma to each function and expect std::invalid_argument. They should also place a NaN at an off-diagonal tap and look for its row and column in the message, which would expose swapped coordinates. A 4 x 3 kernel should produce the reported sizes. Finally, a negative finite sigma should still be accepted, with a spectrum equal to that of its absolute value.

@@ -3,13 +3,15 @@
  * turns Mersenne Twister draws into standard normals two at a time. coloured_noise fills an
  * enlarged white field from that source, then convolves it with the kernel so that each output
  * pixel uses every tap. noise_psd evaluates the kernel's discrete Fourier transform at each grid
- * frequency and scales it by sigma squared. Both functions validate the kernel before using it.
+ * frequency and scales it by sigma squared. Both functions validate the kernel and sigma before
+ * using them, and their errors name the offending value.
  */
 #include "caller/coloured_noise.h"
 
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace swcaller {
 namespace {
@@ -46,11 +48,34 @@
 };
 
 // An odd size gives each axis a centre tap at offset zero, and the tap count must equal rows *
-// cols, so the column-major indexing elsewhere stays in range.
+// cols, so the column-major indexing elsewhere stays in range. Every tap must be finite, because
+// each one contributes to every output pixel and every grid frequency.
 void check_kernel(const NoiseKernel& k) {
     if (k.rows % 2 == 0 || k.cols % 2 == 0 ||
         k.taps.size() != static_cast<size_t>(k.rows) * k.cols) {
-        throw std::invalid_argument("noise kernel: sizes must be odd and match the taps");
+        throw std::invalid_argument("noise kernel: sizes must be odd and match the taps (got " +
+                                    std::to_string(k.rows) + " x " + std::to_string(k.cols) +
+                                    " with " + std::to_string(k.taps.size()) + " taps)");
+    }
+    // The shape is known to be right here, so (r, c) always indexes inside the taps.
+    for (uint32_t c = 0; c < k.cols; ++c) {
+        for (uint32_t r = 0; r < k.rows; ++r) {
+            const double tap = k.taps[r + static_cast<size_t>(c) * k.rows];
+            if (!std::isfinite(tap)) {
+                throw std::invalid_argument("noise kernel: tap (" + std::to_string(r) + ", " +
+                                            std::to_string(c) + ") is " + std::to_string(tap) +
+                                            ", not a finite number");
+            }
+        }
+    }
+}
+
+// Sigma scales the whole result, so a NaN or an infinity would spoil all of it. A negative value
+// is let through: it only flips the sign of the white field, and the spectrum uses its square.
+void check_sigma(const char* caller, double sigma) {
+    if (!std::isfinite(sigma)) {
+        throw std::invalid_argument(std::string(caller) + ": sigma is " + std::to_string(sigma) +
+                                    ", not a finite number");
     }
 }
 
@@ -83,6 +108,8 @@
     // A 3 x 3 kernel adds 2 rows and 2 columns, so the white field is (rows + 2) x (cols + 2).
     const uint32_t field_rows = rows + kernel.rows - 1;
     const uint32_t field_cols = cols + kernel.cols - 1;
+    // Refuse a bad sigma before the field is allocated and filled.
+    check_sigma("coloured_noise", sigma);
     GaussianSource source(seed);
     Image white(field_rows, field_cols);
     for (double& v : white.pixels) v = sigma * source.next();
@@ -116,6 +143,7 @@
     check_kernel(kernel);
     // A zero n would divide by zero in the phase below.
     if (n == 0) throw std::invalid_argument("noise_psd: empty grid");
+    check_sigma("noise_psd", sigma);
     const int32_t half_r = static_cast<int32_t>(kernel.rows / 2);
     const int32_t half_c = static_cast<int32_t>(kernel.cols / 2);
     std::vector<double> psd(static_cast<size_t>(n) * n);
